The relay link benchmark measures only what comes in: a received frame reaching pasteText, an encrypted text being decrypted, and a key pair being made. Nothing measures what goes out, so a slowdown in encrypting a text, or in the connection's send queue, would not show in any figure. Please cover the sending side as well. We want the cost of encrypting the 1,000-character text, and the time from queuing texts on a connection until the peer has read them, for one text and for several queued together. Existing benchmarks keep their names and what they measure.

The head of the benchmark records three figures: a relay frame received until pasteText is called, an encrypted 1,000-character text decrypted, and an RSA-1024 key pair made. The first two belong to the receiving direction, and the third belongs to the key exchange. The program also sends on the same connection. DispatchActions carries the connection to answer on and a flag that says whether the reply is to be encrypted, so encrypting and sending are probably as much on the path of a conversion request as decrypting is.

Two pieces of work make up the sending side. One is EncrpytBytesToBase64, which encrypts pieces of 62 bytes one by one. The present code calls it, if at all, only to prepare input, and no timed loop contains it. The other is the writer in WsConn: sendText puts an item on a queue under a mutex, and a drain coroutine on the connection's executor writes the items one at a time. The cost there is the hand-over from the calling thread to the network thread, plus the write itself, and neither shows in a figure today.

The encryption benchmark is simple, because it can mirror the decryption one. It makes a key pair outside the loop, builds the text outside the loop, and times only the call to EncrpytBytesToBase64. The 1,000-character text gives 49 pieces, so one iteration covers 49 RSA operations with the public key. I keep the two directions as separate benchmarks, because private-key and public-key operations differ in cost and a combined round trip would hide a change in the cheaper one.

The send benchmark needs a real connection, and the setup for that sits inside BM_FrameToPasteText: an acceptor, a coroutine that accepts the WebSocket, a client context, and the peer's handshake. Copying all of it into a second benchmark would leave two versions to keep in step. I turn that setup into withLoopback, which makes both ends and then calls a measuring function with the state, the peer and the connection. BM_FrameToPasteText becomes a thin wrapper, so its registered name and its timed loop stay as they are.

I considered a helper that returns the two ends, but it is easy to get wrong here. The accepting lambda captures acceptor and accepted by reference, and set_value can still be finishing on the network thread when get returns on the benchmark thread. If a helper returned at that point, the promise would be destroyed too early. With withLoopback calling the measuring function, those locals outlive the whole measurement, as they do now. The mutex, the condition variable and the counter still go out of scope before the connection and the peer do.

One line in the measuring part depends on the old shape: the reader is spawned on io, which is now local to withLoopback. I use conn->executor() instead. The accepted stream gets its executor from the acceptor, which is built on runtime().io(), so the reader still runs on the same network thread.

The send loop queues a burst of texts and then reads the same number of messages at the peer. With an argument of 1, an iteration queues one text and reads one message, so the writer is usually idle and each text has to start a new drain. With an argument of 16, an iteration queues 16 texts and reads 16 messages, and most of them probably find the writer already running. Comparing the two separates the start-up cost from the steady cost per message. I report items processed as iterations times the burst, so 1,000 iterations at 16 count as 16,000 texts and the rates can be compared directly. Under the present code, neither case produces any figure at all.

Small one-way writes can be held back by Nagle's algorithm until the peer acknowledges the previous segment. That would add a delay of the kernel's making to a benchmark that is meant to show our queue. I therefore set tcp::no_delay on the accepted socket. The option affects only what that end transmits, and in the paste benchmark that end is the receiver, so the existing figure should keep its meaning. Whether the program's own relay connection sets the option still has to be checked; if it does not, the real path can be slower than this figure.

Teardown differs between the two cases. The paste benchmark leaves a reader task on the connection, and that task ends once the peer goes away. The send benchmark has no reader, so I close the connection with closeNetworkAndWait and a limit of one second. The socket is then closed by the drain coroutine on its own executor, after everything queued before it, and this happens outside the timed loop.

The new code names std::chrono, and the existing code already uses std::mutex, std::condition_variable, std::shared_ptr and std::string while including only future from the standard library. I include the headers for all of these directly. The comment at the top also needs a sentence saying that the sending side is measured but has no recorded figure yet, because I have no numbers from the development VM to put there.

There is no assertion to add in a benchmark, but a run should confirm a few things. The paste benchmark should still appear under its old name, the send benchmark should appear once for 1 and once for 16, and both should finish without hanging. The peer's read throws on an error, so a failed write that breaks the connection ends the run instead of producing a misleading figure.

@@ -5,9 +5,16 @@
 // Figures from a hand run on the 2-core development VM (2026-12-15, --benchmark_repetitions=3,
 // medians): a relay frame received -> pasteText called: 44 us; an encrypted 1,000-character
 // text (49 pieces) decrypted: 3.9 ms; an RSA-1024 key pair made (on the blocking pool): 7.6 ms.
+// The sending side (a text encrypted; texts queued -> read by the peer) is measured too, but
+// has no recorded figure yet.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -42,14 +49,25 @@
 }
 BENCHMARK(BM_DecryptThousandCharacters)->Unit(benchmark::kMillisecond);
 
+// The same text encrypted, as for an encrypted reply.
+void BM_EncryptThousandCharacters(benchmark::State& state) {
+  RsaKey key = GenerateKeyPair(1024);
+  const std::string text = thousandCharacters();
+  for (auto _ : state) benchmark::DoNotOptimize(EncrpytBytesToBase64(text, key));
+}
+BENCHMARK(BM_EncryptThousandCharacters)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateKeyPair(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GenerateKeyPair(1024));
 }
 BENCHMARK(BM_GenerateKeyPair)->Unit(benchmark::kMillisecond);
 
-// A frame written by a peer on a real loopback WebSocket until pasteText is
-// called in the program's reader task.
-void BM_FrameToPasteText(benchmark::State& state) {
+using Peer = websocket::stream<tcp::socket>;
+using Measure = void (*)(benchmark::State&, Peer&, const std::shared_ptr<WsConn>&);
+
+// Opens a real loopback WebSocket and runs measure with both ends: the peer,
+// used from this thread, and the program's connection on the network thread.
+void withLoopback(benchmark::State& state, Measure measure) {
   auto& io = runtime().io();
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::promise<std::shared_ptr<WsConn>> accepted;
@@ -57,6 +75,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto sock = co_await acceptor.async_accept(asio::use_awaitable);
+        sock.set_option(tcp::no_delay(true));  // the send figures are to show our queue, not Nagle's delay
         websocket::stream<boost::beast::tcp_stream> s(std::move(sock));
         co_await s.async_accept(asio::use_awaitable);
         accepted.set_value(std::make_shared<WsConnOf<boost::beast::tcp_stream>>(std::move(s)));
@@ -67,7 +86,12 @@
   peer.next_layer().connect(acceptor.local_endpoint());
   peer.handshake("127.0.0.1", "/");
   auto conn = accepted.get_future().get();
+  measure(state, peer, conn);
+}
 
+// A frame written by a peer on a real loopback WebSocket until pasteText is
+// called in the program's reader task.
+void frameToPasteText(benchmark::State& state, Peer& peer, const std::shared_ptr<WsConn>& conn) {
   std::mutex mu;
   std::condition_variable cv;
   int64_t pasted = 0;
@@ -76,7 +100,7 @@
     ++pasted;
     cv.notify_one();
   };
-  asio::co_spawn(io, relayReader(conn), asio::detached);
+  asio::co_spawn(conn->executor(), relayReader(conn), asio::detached);
   const std::string frame = R"({"TEXT":"hello from the phone","S":1})";
   peer.text(true);
   int64_t want = 0;
@@ -87,7 +111,28 @@
     cv.wait(lock, [&] { return pasted == want; });
   }
 }
+void BM_FrameToPasteText(benchmark::State& state) { withLoopback(state, frameToPasteText); }
 BENCHMARK(BM_FrameToPasteText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Texts of 1,000 characters queued together on the connection until the peer
+// has read the last of them. The argument is the number of texts.
+void sendTextsToPeer(benchmark::State& state, Peer& peer, const std::shared_ptr<WsConn>& conn) {
+  const int64_t burst = state.range(0);
+  const std::string text = thousandCharacters();
+  boost::beast::flat_buffer received;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) conn->sendText(text);
+    for (int64_t i = 0; i < burst; ++i) {
+      peer.read(received);
+      received.clear();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  // No reader task runs here, so the connection is closed on its own executor.
+  conn->closeNetworkAndWait(std::chrono::seconds(1));
+}
+void BM_SendTextsToPeer(benchmark::State& state) { withLoopback(state, sendTextsToPeer); }
+BENCHMARK(BM_SendTextsToPeer)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
